The training benchmark times loading five years of workouts and times computing their totals, and the difference between the two lumps the arithmetic together with finding the personal record in force. When that difference grows, nobody can tell which part is responsible. Please add a measurement of the record lookups by themselves, over the same stored workouts and comparable with the plain load. It should report how many lookups one pass makes and how many of them find a record, so that the cost of a single lookup can be worked out. The two existing measurements should keep measuring what they measure now.

The opening comment states the limit of the benchmark plainly: the difference between computing the totals and loading the records is what the computations and the record lookups cost. That is one number for two quite different kinds of work. The arithmetic depends on the rows of a workout, while a lookup searches dated personal records and probably depends on how much history the user has. If the difference grows, the present pair of measurements cannot say which side caused it.

The search has its own entry point. FindDrillPR takes an exercise ID, a limb and a date, and returns the record in force on that date or null. The totals of a dated workout look up personal records too, so timing FindDrillPR directly measures a part of the work that the totals depend on. I call it with the row's own WDrillID and WLimb and the workout's WDate, so the queries come from the stored data and not from an invented pattern.

The new benchmark, RecordLookups, opens the store, loads each workout record, makes its lookups and closes the store, all inside the timed loop. I could load everything first and use PauseTiming around the setup, but then the result would not compare directly with LoadWorkouts, whose comment says that open, load and close are all timed. Keeping the same frame means that LoadWorkouts can simply be subtracted. It also keeps the on-demand loading of the personal records inside the measurement. That is a real cost of the first lookups after opening, and the comment on the function says that it is included.

I make exactly one lookup per exercise row. The totals may look up the same record several times for a row, because volume, lifts, time under tension and intensity are separate calls. That count is internal to the computations, and I do not want the benchmark to copy it and fall out of step later. RecordLookups is therefore not an exact slice of the totals' time. Its use is the cost of one lookup: its time minus that of LoadWorkouts, divided by the lookups counter. The comments should promise that and no more.

Two counters make the figure readable. For a store of two workouts with six exercise rows each, where each exercise has a valid earlier record, LoadWorkouts reports workouts as 2 and says nothing about lookups. RecordLookups reports workouts 2, lookups 12 and found 12. If one of those rows had WDrillID -1, lookups would still be 12, but found would be 11, since no record matches an empty row. A gap between the counters warns that part of the time goes into searches that end with nothing, which may cost more than successful ones.

The counts need care because the library runs the loop as often as it likes. If they accumulated, the numbers would change from run to run with the iteration count, and dividing one iteration's time by them would be wrong. I declare them before the loop, so that they are still there when the counters are filled in, and set both to zero at the start of each iteration. After three iterations over the two-workout store, lookups is still 12 and not 36.

WSets holds TWRow pointers, and a row can be a TWSection, which has no exercise ID. The loop uses a pointer dynamic_cast to TDrillSet and skips anything else, so a workout with one section and six exercise rows gives 6 lookups. A reference cast would throw on the section. DoNotOptimize takes found, as the loading benchmark does with its own count.

Two comments have to follow. The opening one should mention the third measurement, and the one above LoadWorkouts should say that it is the baseline for both of the others. I register RecordLookups between the existing two, with the same millisecond unit, so the three results read in order of increasing work. What to check when running it is that lookups equals the number of exercise rows stored, and that found equals lookups as long as each exercise has a valid record on or before the first workout.

@@ -2,7 +2,9 @@
 // exercise rows each (half of them weights relative to the lifter's maximum), with a
 // personal record per exercise every month. The totals of every workout (volume, lifts, time
 // under tension, average %1RM), computed from the store, are set against loading the same
-// records alone: the difference is what the computations and the record lookups cost.
+// records alone: the difference is what the computations and the record lookups cost. To tell
+// the two apart, a third measurement loads the same workouts and only looks up the personal
+// record in force, once for each exercise row.
 #include "training/DrillDB.h"
 #include "training/TrainDB.h"
 
@@ -94,8 +96,8 @@
     return store;
 }
 
-// Open, load and close are all timed here, as in WorkoutTotalsFromTheStore, so the two differ only
-// by the totals.
+// Open, load and close are all timed here, as in RecordLookups and WorkoutTotalsFromTheStore, so
+// the first of those differs from this one only by its lookups and the second only by the totals.
 void LoadWorkouts(benchmark::State& state)
 {
     TStore& store = Store();
@@ -110,6 +112,39 @@
         CloseStatStore();
     }
     state.counters["workouts"] = store.workouts;
+}
+
+// Looks up the record in force on the workout's day once for each exercise row. The time above
+// LoadWorkouts, divided by the lookups counter, is the average cost of one lookup, the loading of
+// the records on demand included. The found counter tells how many lookups gave a record.
+void RecordLookups(benchmark::State& state)
+{
+    TStore& store = Store();
+    qint64 lookups = 0, found = 0;
+    for (auto _ : state) {
+        OpenStatStore(store.folder.path());
+        // The counters report one pass over the store, whatever the number of iterations.
+        lookups = found = 0;
+        for (const auto& c : StatLists(TWWrapper::Kind)) {
+            c->Load();
+            for (const auto& w : dynamic_cast<TWWrapper&>(*c->DBData).WList) {
+                for (const auto& row : w->WSets) {
+                    // A section row has no exercise to look up.
+                    const auto* set = dynamic_cast<const TDrillSet*>(row.get());
+                    if (!set)
+                        continue;
+                    ++lookups;
+                    if (FindDrillPR(set->WDrillID, set->WLimb, w->WDate))
+                        ++found;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(found);
+        CloseStatStore();
+    }
+    state.counters["workouts"] = store.workouts;
+    state.counters["lookups"] = double(lookups);
+    state.counters["found"] = double(found);
 }
 
 void WorkoutTotalsFromTheStore(benchmark::State& state)
@@ -136,6 +171,7 @@
 }
 
 BENCHMARK(LoadWorkouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkoutTotalsFromTheStore)->Unit(benchmark::kMillisecond);
 
 } // namespace
